The tests of the behaviour shared by the broker adapters lean towards buying. Bracket orders are only ever placed as buys, and the direction of the order that reaches the adapter is not checked, so a sell sent as a buy would go unnoticed. A short position with a gain, a logged sale that succeeds and a limit sell without a price have no case either. Please cover selling and short positions for validation, bracket orders, position lines and trade log lines, including a bracket order that the broker refuses. Adapter behaviour must stay as it is.

The weakest spot is the bracket order test. Its table varies the entry price, the expected order type and the expected limit price, but the call passes OrderAction::BUY each time. The assertions then look at symbol, quantity, order type, limit price, both exit prices and the success flag. They never look at the action of the recorded signal.

That matters because direction is the one field of an order that cannot be wrong by a little. If place_bracket_order ignored its action argument and always built a buy, every present assertion would still hold. The order would carry the right symbol, three units and both exits, and it would open a position on the wrong side of the market.

The other places lean the same way, though less severely. Among the validation rows around a missing limit price, the row with a limit of 0 is a buy, and the neighbouring stop row is a sell with no buy beside it. The log test writes a successful buy, a failed sell and a successful buy without details, so a successful sell and a failed buy are missing. The keyed position rows include a short, but it has a loss.

I treat this as one piece of work: state the shared behaviour for both sides. It is purely a matter of tests. The interface already describes these rules without tying them to a side, apart from the buying power check, which it limits to buys. I therefore expect the new cases to pass against the program as it stands, and I add no case whose answer I would have to guess.

For bracket orders I widen the existing table instead of writing a second, nearly identical sell test. Each row now also names the action, the stop loss and the take profit. The exits have to be part of the row because they swap sides: a buy has its stop at 180.0 and its target at 200.0, while a sell has its stop at 200.0 and its target at 180.0. Keeping the buy prices for a sell would give an order that makes no sense to a reader, and it would not show that the two exits keep their roles.

Take the sell row with an entry of 187.5. Today no such call exists, and a version that always sent a buy would pass the whole test. With the new row, the recorded signal must have action SELL, type LIMIT, limit 187.5, stop loss 200.0 and take profit 180.0. A forced buy then fails on the action, and swapped exits fail on both prices. The three sell rows repeat the three entry forms, namely absent, 0.0 and a real price, because the rule that 0.0 means a market order should not depend on the side.

With six rows in one loop, a bare failure message would not tell which row broke, since the assertions carry no label. I add a SCOPED_TRACE built from to_text of the action and the entry price. I also check that the returned execution has status FILLED and a filled quantity of 3. The test adapter fills every order at once and in full, so these values follow from handing its result back unchanged.

A refusal is the counterpart of that. Selling short is where a broker commonly says no, and the test adapter always succeeds, so the present bracket test can only see success. A small RejectingAdapter, derived from TestAdapter, records the signal and returns a failed execution with status REJECTED and its own text. The test expects success to be false, the status and the text to arrive unchanged, and exactly one order to have been sent. I prefer a subclass here to a switch in the shared test adapter, because only this test needs it.

For validation, I add a limit sell without a price, a limit sell at 0, a stop buy without a price and a market sell of a million units. The first three must fail before the account is read, so their read count is 0. I give the two limit sells no account snapshot, which also shows that the missing price is reported whatever the account holds. The market sell is valid and costs one read, in line with the limit sell and the stop sell that sit beside it in the table.

Buying power deserves a direct comparison, so a separate test sends the same order, 10 units at 50.0, on both sides through one adapter. With a buying power of 400 the buy needs 500 and is refused, while the sell is accepted. After the account is raised to 500 both are accepted, because a cost equal to the buying power passes. Four validations on one adapter must give four account reads, so an account remembered from an earlier validation would also show up. The test also checks that validating sends nothing to execute_trade.

Position lines come in two forms. In the keyed form I add a short with a gain and a fractional short with no change, which must print the minus on the quantity and the plus on the amounts. In the typed form the percentage is computed, and there the side really matters. The cost is the absolute quantity times the entry price, so a short of 0.5 at 200 with a gain of 5 gives 5 over 100, which is +5.00%.

If the signed quantity were used instead, that same short would come out at minus five percent beside a positive gain. The existing typed check, 0.375 units at $200.00 with a gain of $3.75, cannot catch this because its quantity is positive. The new table covers gain and loss on both sides, a short with no change, and a short with an entry price of 0, where the percentage must be 0.00. Each row also goes through format_position_text with the keyed form of the same position, so both routes have to agree.

I keep every typed quantity fractional on purpose. The keyed form prints a number the way it is stored, and I do not want these rows to settle how a whole quantity of a typed position is written. That question has nothing to do with the side of the market.

For the log I append two executions to the three already there: a sale of 0.375 units filled at 99.5, and a refused purchase. The refused one still carries a fill price and an order id, and the expected error line shows just the reason. The three existing lines keep their positions and their texts, and the expected count goes from 3 to 5. Finally, the comment at the top should say that both sides are covered, so that the next person adding a case thinks of the other side too.

@@ -3,8 +3,9 @@
  * is asked to do. Orders are validated and bracket orders built from plain arguments, and the
  * tests check both the answers and what reached the adapter: the number of account reads and the
  * signal executed. The rest fixes exact texts, namely broker names, position lines and trade log
- * lines, where missing or odd values must still give readable output. The log test swaps the
- * process-wide sinks for a buffer while it runs.
+ * lines, where missing or odd values must still give readable output. Orders, position lines and
+ * log lines are checked for both sides of the market, buying or long and selling or short. The
+ * log test swaps the process-wide sinks for a buffer while it runs.
  */
 #include "model/broker_adapter.h"
 
@@ -62,6 +63,12 @@
          false, "Limit price required for LIMIT orders", 0},
         {"limit at 0", signal_of(OrderAction::BUY, 1, OrderType::LIMIT, 0.0), account_with_buying_power(1e9), false,
          "Limit price required for LIMIT orders", 0},
+        {"limit sell without price", signal_of(OrderAction::SELL, 1, OrderType::LIMIT), std::nullopt, false,
+         "Limit price required for LIMIT orders", 0},
+        {"limit sell at 0", signal_of(OrderAction::SELL, 1, OrderType::LIMIT, 0.0), std::nullopt, false,
+         "Limit price required for LIMIT orders", 0},
+        {"stop buy without price", signal_of(OrderAction::BUY, 1, OrderType::STOP), account_with_buying_power(1e9),
+         false, "Stop price required for STOP orders", 0},
         {"stop without price", signal_of(OrderAction::SELL, 1, OrderType::STOP), account_with_buying_power(1e9),
          false, "Stop price required for STOP orders", 0},
         {"limit buy above buying power", signal_of(OrderAction::BUY, 10, OrderType::LIMIT, 50.0),
@@ -77,6 +84,8 @@
          "Valid", 1},
         {"limit sell is not checked against buying power", signal_of(OrderAction::SELL, 10, OrderType::LIMIT, 50.0),
          std::nullopt, true, "Valid", 1},
+        {"market sell of any size passes", signal_of(OrderAction::SELL, 1e6, OrderType::MARKET), std::nullopt, true,
+         "Valid", 1},
         {"stop with price", signal_of(OrderAction::SELL, 1, OrderType::STOP, std::nullopt, 90.0), std::nullopt, true,
          "Valid", 1},
     };
@@ -92,33 +101,86 @@
     }
 }
 
+TEST(ValidateOrder, BuyingPowerHoldsBackOnlyBuys) {
+    // One adapter takes all four validations, so the reads add up: a sell reads the account just
+    // like a buy, and a raised buying power counts from the next order on.
+    TestAdapter adapter;
+    const TradeSignal buy = signal_of(OrderAction::BUY, 10, OrderType::LIMIT, 50.0);
+    const TradeSignal sell = signal_of(OrderAction::SELL, 10, OrderType::LIMIT, 50.0);
+
+    adapter.account = account_with_buying_power(400);
+    EXPECT_FALSE(adapter.validate_order(buy).valid);
+    EXPECT_TRUE(adapter.validate_order(sell).valid);
+    adapter.account = account_with_buying_power(500);
+    EXPECT_TRUE(adapter.validate_order(buy).valid);
+    EXPECT_TRUE(adapter.validate_order(sell).valid);
+
+    EXPECT_EQ(adapter.account_reads, 4);
+    EXPECT_TRUE(adapter.executed.empty());
+}
+
 TEST(PlaceBracketOrder, BuildsMarketOrLimitAndExecutes) {
     // An entry of 0.0 means the same as no entry: a market order with no limit price, not a limit
-    // order at 0.
-    struct Case {
+    // order at 0. The exits swap sides with the action: a sell has its stop above the entry and its
+    // target below.
+    struct Case {
+        OrderAction action;
         std::optional<double> entry;
+        double stop_loss;
+        double take_profit;
         OrderType type;
         std::optional<double> limit;
     } cases[] = {
-        {std::nullopt, OrderType::MARKET, std::nullopt},
-        {0.0, OrderType::MARKET, std::nullopt},
-        {187.5, OrderType::LIMIT, 187.5},
-    };
-    for (const auto& c : cases) {
+        {OrderAction::BUY, std::nullopt, 180.0, 200.0, OrderType::MARKET, std::nullopt},
+        {OrderAction::BUY, 0.0, 180.0, 200.0, OrderType::MARKET, std::nullopt},
+        {OrderAction::BUY, 187.5, 180.0, 200.0, OrderType::LIMIT, 187.5},
+        {OrderAction::SELL, std::nullopt, 200.0, 180.0, OrderType::MARKET, std::nullopt},
+        {OrderAction::SELL, 0.0, 200.0, 180.0, OrderType::MARKET, std::nullopt},
+        {OrderAction::SELL, 187.5, 200.0, 180.0, OrderType::LIMIT, 187.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(to_text(c.action)) +
+                     (c.entry ? " at " + std::to_string(*c.entry) : " without entry"));
         TestAdapter adapter;
-        const TradeExecution e = adapter.place_bracket_order("AMZN", OrderAction::BUY, 3, c.entry, 180.0, 200.0);
+        const TradeExecution e =
+            adapter.place_bracket_order("AMZN", c.action, 3, c.entry, c.stop_loss, c.take_profit);
         // Exactly one order is expected, carrying both exit prices. The fatal assertion also
         // guards front(), which is undefined on an empty vector.
         ASSERT_EQ(adapter.executed.size(), 1u);
         const TradeSignal& sent = adapter.executed.front();
         EXPECT_EQ(sent.symbol, "AMZN");
+        EXPECT_EQ(sent.action, c.action);
         EXPECT_EQ(sent.quantity, 3);
         EXPECT_EQ(sent.order_type, c.type);
         EXPECT_EQ(sent.limit_price, c.limit);
-        EXPECT_EQ(sent.stop_loss, 180.0);
-        EXPECT_EQ(sent.take_profit, 200.0);
+        EXPECT_EQ(sent.stop_loss, c.stop_loss);
+        EXPECT_EQ(sent.take_profit, c.take_profit);
         EXPECT_TRUE(e.success);
-    }
+        EXPECT_EQ(e.status, OrderStatus::FILLED);
+        EXPECT_EQ(e.filled_quantity, 3);
+    }
+}
+
+// Records each order like TestAdapter but refuses it, as a broker may do with a short sale.
+class RejectingAdapter : public TestAdapter {
+public:
+    TradeExecution execute_trade(const TradeSignal& signal) override {
+        executed.push_back(signal);
+        TradeExecution execution;
+        execution.status = OrderStatus::REJECTED;
+        execution.message = "No shares to borrow";
+        return execution;
+    }
+};
+
+TEST(PlaceBracketOrder, HandsBackARefusal) {
+    // The refusal comes back as the adapter gave it, and the order is not sent a second time.
+    RejectingAdapter adapter;
+    const TradeExecution e = adapter.place_bracket_order("XYZ", OrderAction::SELL, 3, 187.5, 200.0, 180.0);
+    EXPECT_FALSE(e.success);
+    EXPECT_EQ(e.status, OrderStatus::REJECTED);
+    EXPECT_EQ(e.message, "No shares to borrow");
+    EXPECT_EQ(adapter.executed.size(), 1u);
 }
 
 TEST(BrokerAdapterDefaults, StateAndOptionalOperations) {
@@ -177,6 +239,10 @@
          "MSFT: -5 @ $300.00 | P&L: $-12.50 (-0.80%)"},
         {R"({"symbol":"NVDA","quantity":2,"entry_price":90,"unrealized_pnl":0,"pnl_percentage":0})",
          "NVDA: 2 @ $90.00 | P&L: +$0.00 (+0.00%)"},
+        {R"({"symbol":"XYZ","quantity":-5,"entry_price":300,"unrealized_pnl":12.5,"pnl_percentage":0.83})",
+         "XYZ: -5 @ $300.00 | P&L: +$12.50 (+0.83%)"},
+        {R"({"symbol":"XYZ","quantity":-2.5,"entry_price":40,"unrealized_pnl":0,"pnl_percentage":0})",
+         "XYZ: -2.5 @ $40.00 | P&L: +$0.00 (+0.00%)"},
         {R"({})", ": 0 @ $0.00 | P&L: +$0.00 (+0.00%)"},
         {R"({"symbol":"TSLA","quantity":1,"entry_price":"abc","unrealized_pnl":null})",
          "TSLA: 1 @ $0.00 | P&L: +$0.00 (+0.00%)"},
@@ -195,6 +261,37 @@
     fractional.current_price = 210;
     fractional.unrealized_pnl = 3.75;
     EXPECT_EQ(adapter.format_position(fractional), "TSLA: 0.375 @ $200.00 | P&L: +$3.75 (+5.00%)");
+}
+
+TEST(FormatPosition, TypedPositionsOnBothSides) {
+    // The percentage is worked out against the absolute quantity times the entry price, here 100,
+    // so its sign follows the gain or loss and not the side. Without an entry price it is 0.
+    struct Case {
+        const char* name;
+        double quantity;
+        double entry_price;
+        double current_price;
+        double unrealized_pnl;
+        const char* text;
+    } cases[] = {
+        {"long with a gain", 0.5, 200, 210, 5, "XYZ: 0.5 @ $200.00 | P&L: +$5.00 (+5.00%)"},
+        {"long with a loss", 0.5, 200, 190, -5, "XYZ: 0.5 @ $200.00 | P&L: $-5.00 (-5.00%)"},
+        {"short with a gain", -0.5, 200, 190, 5, "XYZ: -0.5 @ $200.00 | P&L: +$5.00 (+5.00%)"},
+        {"short with a loss", -0.5, 200, 210, -5, "XYZ: -0.5 @ $200.00 | P&L: $-5.00 (-5.00%)"},
+        {"short without a change", -0.5, 200, 200, 0, "XYZ: -0.5 @ $200.00 | P&L: +$0.00 (+0.00%)"},
+        {"short without an entry price", -0.5, 0, 190, 5, "XYZ: -0.5 @ $0.00 | P&L: +$5.00 (+0.00%)"},
+    };
+    TestAdapter adapter;
+    for (const auto& c : cases) {
+        Position position;
+        position.symbol = "XYZ";
+        position.quantity = c.quantity;
+        position.entry_price = c.entry_price;
+        position.current_price = c.current_price;
+        position.unrealized_pnl = c.unrealized_pnl;
+        EXPECT_EQ(adapter.format_position(position), c.text) << c.name;
+        EXPECT_EQ(format_position_text(position.to_json()), c.text) << c.name;
+    }
 }
 
 // Redirects the global log sinks for as long as the object lives, so it has to be created before
@@ -246,11 +343,26 @@
     no_details.success = true;
     adapter.log_trade(create_market_order("NVDA", OrderAction::BUY, 1), no_details);
 
+    TradeExecution sold;
+    sold.success = true;
+    sold.fill_price = 99.5;
+    sold.order_id = "43";
+    adapter.log_trade(create_market_order("XYZ", OrderAction::SELL, 0.375), sold);
+
+    // A failure gives its reason only, even when a fill price and an order id are set.
+    TradeExecution refused;
+    refused.fill_price = 12.0;
+    refused.order_id = "44";
+    refused.message = "Market closed";
+    adapter.log_trade(create_market_order("XYZ", OrderAction::BUY, 4), refused);
+
     const auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(trimmed(lines[0]), "info|TRADE: BUY 10 AAPL @ $150.25 | Order: 42");
     EXPECT_EQ(trimmed(lines[1]), "error|TRADE FAILED: SELL 2.5 MSFT | Reason: Order Rejected");
     EXPECT_EQ(trimmed(lines[2]), "info|TRADE: BUY 1 NVDA @ $0.00 | Order: None");
+    EXPECT_EQ(trimmed(lines[3]), "info|TRADE: SELL 0.375 XYZ @ $99.50 | Order: 43");
+    EXPECT_EQ(trimmed(lines[4]), "error|TRADE FAILED: BUY 4 XYZ | Reason: Market closed");
 }
 
 TEST(BrokerErrors, CarryTheirMessageAndShareABase) {
